An error handler that itself hits an error, for example because it writes a log file and the write fails, is called again for that second error, and so on until the stack runs out. An error raised while the error handler is running on the same thread should instead go to the default handler, so the failure surfaces as an ordinary `i4_err`.

`i4_error_reporter` formats the text into its stack buffer and passes it to `g_error_handler` unconditionally. With the default handler that is harmless, because it throws at once. A replacement handler, however, may do real work, and the lower layers report their own failures through the same reporter: the file code raises "read_32 error" and the allocator raises "out of memory". If such a failure occurs inside the handler, the reporter calls the same handler again, and a persistent failure never ends.

I want a per-thread mark that is set while the error handler runs, and I want the reporter to choose `i4_default_error_handler` when it finds the mark already set. Temporarily swapping `g_error_handler` to the default would need less code, but that pointer is shared by all threads and is read without locks. A swap would race, and it would also divert unrelated errors on other threads. The file already keeps the error location in thread-local storage, so a `thread_local` flag beside it fits.

The flag has to be cleared when the handler throws as well as when it returns, so a small scope object clears it in its destructor. The nested path must not create that object. Otherwise, a handler that catches the nested `i4_err` and carries on would find the flag cleared too early. One consequence is that a handler which installs another handler and then reports again now reaches the default one, not the newly installed one. I accept that, because the rule stays simple.

Take a handler that always calls `i4_error_at("log", 7)("log failed")`, and a first report of "read_32 error". Today the handler receives "read_32 error", then "log failed" again and again until the stack is exhausted. Afterwards it receives "read_32 error" once, and the nested report throws an `i4_err` whose message is "log failed". If the handler lets it through, that exception reaches the original caller in place of the first text. A test should pin down that single handler call and the message, and then check that a later error on the same thread reaches the custom handler again.

@@ -3,7 +3,8 @@
  * first record the calling thread's file and line, then return a reporter; the reporter formats
  * into a stack buffer and hands the text to the current handler. The default error handler throws
  * i4_err, so an error report normally never returns. The default warning handler reads back the
- * recorded location to prefix its line.
+ * recorded location to prefix its line. An error raised while the error handler is running on the
+ * same thread goes to the default error handler instead of the current one.
  */
 #include "v4oru/error/error.h"
 
@@ -23,6 +24,18 @@
 // there is no lazily created key for two threads to race on.
 thread_local const char* t_error_file = nullptr;
 thread_local int t_error_line = 0;
+
+// True while the calling thread is inside the current error handler.
+thread_local bool t_in_error_handler = false;
+
+// Sets the mark for its own lifetime; the destructor clears it also when the handler throws.
+class ErrorHandlerScope {
+ public:
+  ErrorHandlerScope() { t_in_error_handler = true; }
+  ~ErrorHandlerScope() { t_in_error_handler = false; }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
 
 // Taking the buffer by array reference means only a buffer of exactly kReporterBufferSize
 // compiles, so the size passed always matches the buffer.
@@ -50,7 +63,10 @@
   va_start(args, format);
   formatReport(buffer, format, args);
   va_end(args);
-  // Reached only with a handler that returns; the default one throws.
+  // The handler itself failed: calling it again could recurse without end.
+  if (t_in_error_handler) return i4_default_error_handler(buffer);
+  ErrorHandlerScope scope;
+  // Returns only with a handler that returns; the default one throws.
   return g_error_handler(buffer);
 }
 
